A factory's LockServer(FALSE) lowers the module's count even when no LockServer(TRUE) came before it. A host that unlocks once too often therefore takes away the count of a live control or of a factory reference, and DllCanUnloadNow can then answer S_OK while that control still exists.

Server locks should be accounted for per factory: LockServer(FALSE) should give back only a lock that was taken through the same factory, and otherwise leave the module's count alone. It should still return S_OK in either case, and balanced lock and unlock calls should behave as they do today.

LockServer is a thin switch over the module count at present. A true fLock calls AfxOleLockModule, a false one calls AfxOleUnlockModule, and both paths return S_OK. The comment above it says that it works on the module count alone, and that is the cause of the problem: nothing records whether the factory has a server lock to give back.

The module count is one number for everything that keeps the module loaded. m_nObjectCount holds live objects plus server locks, and each reference that a client holds on a factory counts there as well. CountDown never goes below zero, but that guards only against a negative total. It cannot tell that the unit being taken away belongs to a control and not to a server lock.

A concrete case shows the effect. A host holds one factory reference and one live control, so the count is 2. It calls LockServer(FALSE) without an earlier lock, and the present code lowers the count to 1. When the host then releases the factory, the count is 0 and the module reports that it can be unloaded, although the control still exists. With the new code the stray unlock finds no server lock for this factory, the count stays at 2, and releasing the factory brings it to 1, which is right for one live control.

The same holds for one unlock too many after a proper pair. Starting again from 2, the calls TRUE, FALSE, FALSE give 3, 2, 1 today. They should give 3, 2, 2, because the second unlock has nothing left to match. A balanced pair gives 3 and then 2 in both versions, so a host that plays by the rules notices no difference.

The natural home for the number would be a member of COleObjectFactory, but that changes the class layout in its header, and every module that derives a factory would have to be rebuilt for a piece of private bookkeeping. I prefer a small table in the anonymous namespace, keyed by factory address. Keying by module state would also work and would allow a lock through one factory to be undone through another. However, COM expects the pair on the same class object, and a key per factory keeps one class's stray unlock from consuming another class's lock. A caller that locks through one factory and unlocks through another will therefore see its unlock ignored.

Allocation needs some care, because LockServer is called across the COM boundary and an exception must not escape it. If the first lock inserted the map entry, LockServer(TRUE) could throw std::bad_alloc. So the constructor creates the entry with a count of zero, and Lock and Unlock only change a number that already exists. The constructor already pushes onto m_factoryList, which can allocate too, so this brings no new kind of failure there. Assigning zero instead of inserting also means that a leftover entry for a reused address cannot pass an old count to a new factory.

Lifetime is the other trap, since factories are static objects of their modules. A plain namespace-scope table could be built after a factory in another translation unit and destroyed before it, and the factory's destructor would then touch a dead map. A function-local static solves this: the factory's constructor calls ServerLocks(), so the table is complete before that constructor finishes, and static destruction in reverse order destroys it after the factory. The destructor has to drop its entry before the early return for a null m_pModuleState, because the constructor makes the entry whether or not there is a state.

The table needs a mutex, since different factories share the map and a host may call LockServer from more than one thread. The order of the two steps matters as well. On a lock, the module count has to rise before the table records the lock; otherwise another thread could match its unlock against that record and lower a count that does not include the lock yet. On an unlock, the table decides first, and the module count drops only after a match. The mutex is held only inside the table's methods, so AfxOleUnlockModule never runs under it.

I keep the S_OK result for an ignored unlock. Hosts rarely check this result, but one that does gets S_OK today, and a failure code would turn a harmless extra call into an error path. If a factory is destroyed with server locks outstanding, only its table entry goes and the module count keeps them, so the destructor still does not lower that count.

Tests should pin down the count itself, not only the results. One should make a factory on its own module state, raise the count through a second source such as AfxOleLockModule, and check that an unmatched unlock leaves it unchanged and returns S_OK. Others should cover two locks followed by three unlocks, and a lock through one factory followed by an unlock through another on the same state. The last one should check that the first factory can still give its lock back afterwards.

@@ -2,6 +2,8 @@
 #include "platform/afx/factory.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -15,6 +17,47 @@
 };
 thread_local DeferredUnlocks t_deferred;
 
+// The server locks taken through each live factory and not yet given back. The module count
+// includes them too, but only this table can tell a matched unlock from an unmatched one.
+class ServerLockTable {
+ public:
+  // Starts the factory at zero, whatever an earlier factory at the same address left behind.
+  void Add(const COleObjectFactory* factory) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    locks_[factory] = 0;
+  }
+
+  void Remove(const COleObjectFactory* factory) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    locks_.erase(factory);
+  }
+
+  // The factory's constructor has made the entry, so nothing is allocated here.
+  void Lock(const COleObjectFactory* factory) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++locks_.at(factory);
+  }
+
+  // Takes one lock back; false when the factory has none outstanding.
+  bool Unlock(const COleObjectFactory* factory) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = locks_.find(factory);
+    if (it == locks_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const COleObjectFactory*, long> locks_;
+};
+
+// Built by the first factory's constructor, and so destroyed after every static factory.
+ServerLockTable& ServerLocks() {
+  static ServerLockTable table;
+  return table;
+}
+
 // Lowers the count but never below zero. A failed exchange reloads count, so the zero test is
 // repeated against the current value before each new try.
 void CountDown(AFX_MODULE_STATE* state) {
@@ -65,10 +108,14 @@
       m_bMultiInstance(bMultiInstance),
       m_lpszProgID(lpszProgID),
       m_pModuleState(state) {
+  // Made here, with or without a module state, so that LockServer never has to allocate.
+  ServerLocks().Add(this);
   if (m_pModuleState != nullptr) m_pModuleState->m_factoryList.push_back(this);
 }
 
 COleObjectFactory::~COleObjectFactory() {
+  // Drops only the bookkeeping: locks still outstanding stay in the module count.
+  ServerLocks().Remove(this);
   if (m_pModuleState == nullptr) return;
   auto& list = m_pModuleState->m_factoryList;
   // Unlinks the factory so that UpdateRegistryAll cannot reach a destroyed object through the
@@ -128,12 +175,16 @@
   return hr;
 }
 
-// Works on the module count alone and leaves m_refs unchanged, so a server lock is independent of
-// references to the factory.
+// Leaves m_refs unchanged, so a server lock is independent of references to the factory. An unlock
+// gives back only a lock taken through this factory; without one it changes nothing, or it would
+// take away the count of a live object or of another client.
 HRESULT COleObjectFactory::LockServer(BOOL fLock) {
   if (fLock) {
+    // The module count rises first, so that an unlock on another thread cannot match this lock
+    // before the count includes it.
     AfxOleLockModule(m_pModuleState);
-  } else {
+    ServerLocks().Lock(this);
+  } else if (ServerLocks().Unlock(this)) {
     AfxOleUnlockModule(m_pModuleState);
   }
   return S_OK;
